When the wanted frame is not painted within 10 seconds, untilPainted returns about 10000 ms as if it were an ordinary measurement. A median over many calls can hide that, so a lost frame goes unnoticed. Such a wait should fail the test, with or without --check.

untilPainted has two ways out of its event loop, and both look the same afterwards. The framePainted handler calls loop.quit() when a frame of the wanted generation arrives, and the 10-second timer is connected to the same QEventLoop::quit. The result of loop.exec() is discarded, so the function returns the elapsed time without knowing whether a frame ended the wait. The pace tests collect these times in a vector and mostly judge the median, which is where a timeout disappears.

Suppose 20 moves of a slider are measured, 19 frames take 12 ms each, and one never comes. Today the vector holds nineteen values of 12 and one of about 10000, the median is 12, and the goal is met. With the change the returned values and the median are the same, but the call that timed out also records a failure saying that no frame of generation, say, 57 or newer was painted within 10 seconds. A call whose frame comes after 12 ms returns 12 and records nothing, as before.

I let the timer end the loop with exit code 1, while quit() keeps giving 0, so the result of exec() tells the two cases apart. A flag set in the framePainted handler would be weaker. While act runs, wanted is still 0, so an old frame painted at that point would set the flag and hide a later timeout, whereas a quit() before exec() has no effect on the code that exec() returns. The function returns double, so a fatal ASSERT_ macro does not compile in it; ADD_FAILURE fits and lets the remaining measurements go on. The failure does not depend on --check, because that option concerns missed goals, and a frame that never comes is not a slow figure.

I read the elapsed time before composing the message, so the measurement does not include it. The message says whether a fine frame was wanted, since that narrows the search. A test could pass an act that does nothing to a settled window and expect the non-fatal failure, provided that nothing else repaints the view meanwhile. It is still worth checking that every step of the pan test really causes a frame, because a step that moves nothing would now fail.

@@ -192,16 +192,23 @@
         // A frame of an older generation answers an earlier request and does not count.
         if (frame.generation >= wanted && (frame.fine || !fine)) loop.quit();
     });
-    // After 10 seconds the loop ends, and the time returned is simply that long.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // After 10 seconds the loop ends without the frame. quit makes exec return 0, so 1 tells the two
+    // endings apart.
+    constexpr int kNoFrame = 1;
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(kNoFrame); });
     QElapsedTimer timer;
     timer.start();
     act();
     // The generation is read after act, so it is that of the request act made.
     wanted = window.renderer()->m_generation;
-    loop.exec();
-    // Nanoseconds to milliseconds, from before act until the frame.
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool painted = loop.exec() != kNoFrame;
+    // Nanoseconds to milliseconds, from before act until the frame or the end of the wait.
+    const double took = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Fails without --check, too: a median of many times would hide a frame that never came.
+    if (!painted)
+        ADD_FAILURE() << "no " << (fine ? "fine " : "") << "frame of generation " << wanted
+                      << " or newer was painted within 10 seconds";
+    return took;
 }
 
 }  // namespace kestrova::studio
